Passing messages through the handlers does more work than the messages need, and this shows most with the debug trace on, because every function entry and every module line then goes through DebugOutputInHandler. Each line is formatted twice and put together through a chain of temporary strings. Error and finding texts are also built by repeated growth, and SetErrorMsg copies and frees texts while it holds the mutex that all handlers share. Make these paths cheaper in allocations, formatting and time under the lock. All texts, error counts and notifications must stay exactly as they are.

The path that matters most here is DebugOutputInHandler. CDebugSentry calls it with "-> %s" on function entry, and the string utilities call it through a macro with their own level, so with tracing on it probably runs many times for each piece of real work. Whatever a single line costs is therefore multiplied more than anything else in this file.

At present the function calls vsnprintf with a null buffer only to learn the length, allocates a zero-filled string of that length, and calls vsnprintf again to write the text. For a level other than 0 it then builds a second string from the function name, ": " and the text. Finally it concatenates the group, the level, the text, the file and the line number with a long chain of operator+, and that chain reallocates whenever the growing temporary runs out of capacity.

Take group 26, level 2, function "Parse", format "line %d" with 12, file "CParser.cpp" and line 40. The present code measures a length of 7, formats "line 12" in a second pass, makes "Parse: line 12" from it and ends with "[26/2] Parse: line 12 (CParser.cpp:40)". That is a result of 38 characters, reached through two formatting passes and several intermediate strings.

I want to format into a stack buffer first. vsnprintf returns the full length even when it has to cut the text off, so one call both writes a usual text and tells me whether it fitted. Only a text that does not fit needs a second pass into a heap string. In the example, "line 12" is complete in the buffer after one call, and the finished line is assembled in a string that has reserved its 38 characters beforehand. The output is the same character for character.

The buffer gets 512 bytes. Trace texts are mostly a function name or a few values, so I expect nearly all of them to fit, and 512 bytes is a modest amount of stack even for a deep call chain. A thread_local string would avoid the last allocation as well, but it would keep memory for every thread that has ever traced, and its content would have to stay intact while the observers read it. One exactly sized allocation per line is a reasonable place to stop.

The boundary needs care because vsnprintf needs room for its terminator. A text of 511 characters just fits, while a text of 512 characters does not, so the second pass has to start as soon as the length is equal to or greater than the buffer size. For that pass the arguments must still be unused, which is why the first call keeps working on the va_copy. A negative return value is treated as an empty text, as it is now, and the content of the buffer is then not read at all.

The function name must only be read when the level is not 0. Today a line with level 0 never touches the function parameter, and the assembly must keep it that way instead of measuring the name unconditionally. For the entry line "-> %s" with "Parse", the text is the 8 characters "-> Parse", and no name is put in front of it.

The assembly itself is a small file-local function that takes a list of string views, sums their sizes, reserves once and appends them. Calling reserve by hand in each place would work too, but each place would then repeat its parts in a size calculation that could drift away from the appends. The numbers still go through std::to_string. Their short results usually fit into the string object itself, and the temporaries live until the end of the full expression, so the views stay valid during the call.

TextFinding::Message has the same pattern on a smaller scale: it copies the text and then lets the string grow for the key and for the detail. The parts are all known at the start, so the same function fits. With "bad value", "Timeout" and "(val=7)" both versions give "bad value: Timeout (val=7)". If the key is empty, its separator becomes an empty part, and the same holds for the detail, so the separators disappear exactly as they do now.

ModifyErrorMsg currently builds the new text through operator+, moves it into the newest error and then copies it back out for the observers. With a stored "inner" and the argument "outer", the result is "outer: inner". I build those 12 characters once in modified and assign the result to the stored error. This has to stay under the lock, since it reads the old text and must not let another thread change that text in between, but the work done there gets smaller. The observers still receive their own string and do not touch the store.

In SetErrorMsg the cost is less the amount of work than the place where it happens. The Error is constructed in the argument of push_back, so the text is copied while every other handler waits for the mutex. Once the queue is full, pop_front also frees the text of the oldest error there. I can construct the Error before taking the lock and move it in, and I can swap the displaced text into a local string that is destroyed after the lock is released. The deque may still allocate a block now and then, which I accept.

This does not affect the order of errors or the counters. The order is still decided by who gets the mutex first, errorsEver and errorsDropped are still incremented under the same lock, and the limit check is unchanged. OnError still runs after the lock is released and gets the caller's own text. I considered a separate mutex for the errors, but the store's other users rely on the single one, and shortening the critical section is enough.

Tests should pin down the results, not the speed. For the trace, an observer should compare the complete line for level 0 and for a module level, with an empty text, and with texts of 511, 512 and several thousand characters, because those lengths fall on both sides of the boundary. For errors, it is worth storing more than MOST_ERRORS entries and checking that the newest is returned, and checking that a modified error has the same text in OnErrorModified and in LastError. Message needs cases with and without key and detail. The description at the top of the file also has to say that only long traces take two passes.

@@ -3,37 +3,62 @@
  * paragraph string and the observers, while a handler adds only its group. Stores and queries take
  * the store's mutex, and observers are notified through ForEachObserver outside that lock. Errors
  * are kept in a bounded queue that drops the oldest first and counts both all errors and the
- * dropped ones. Debug traces are formatted in two passes and passed to the observers as one line.
+ * dropped ones. Debug traces are formatted in one pass, or in two if they are long, and passed to
+ * the observers as one line.
  */
 #include "messages/CMessageHandler.h"
 
 #include "messages/MessageStore.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 namespace VemoKesConfigTools {
+
+namespace {
+
+// Room for the text of a usual debug trace, including the terminator. Longer texts take a second pass.
+constexpr std::size_t USUAL_TRACE_SIZE = 512;
+
+// Returns the parts one after the other. The size is reserved up front, so the text is allocated at
+// most once.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    std::string joined;
+    joined.reserve(size);
+    for (const std::string_view part : parts) joined.append(part);
+    return joined;
+}
+
+}  // namespace
 
 CMessageHandlerObserver::~CMessageHandlerObserver() = default;
 
 // Example: text "bad value", key "Timeout" and detail "(val=7)" give "bad value: Timeout (val=7)";
 // an empty part is left out with its separator.
 std::string TextFinding::Message() const {
-    std::string message = text;
-    if (!key.empty()) message.append(": ").append(key);
-    if (!detail.empty()) message.append(" ").append(detail);
-    return message;
+    return Joined({text, key.empty() ? "" : ": ", key, detail.empty() ? "" : " ", detail});
 }
 
 bool CMessageHandler::SetErrorMsg(std::int16_t number, const std::string& text) {
     MessageStore& store = MessageStore::Instance();
+    // The text is copied before the lock is taken, so that other threads do not wait for the copy.
+    MessageStore::Error error{number, text, mGroup};
+    // Takes over the text of a dropped error, which is thus freed after the lock is released.
+    std::string droppedText;
     {
         const std::lock_guard lock(store.mutex);
-        store.errors.push_back({number, text, mGroup});
+        store.errors.push_back(std::move(error));
         ++store.errorsEver;
         // Beyond MOST_ERRORS the oldest entry goes and errorsDropped counts it, while errorsEver
         // counts every error ever stored.
         if (store.errors.size() > MessageStore::MOST_ERRORS) {
+            droppedText.swap(store.errors.front().text);
             store.errors.pop_front();
             ++store.errorsDropped;
         }
@@ -52,9 +77,10 @@
         if (store.errors.empty()) return false;
         MessageStore::Error& newest = store.errors.back();
         newest.number = number;
-        newest.text = text + ": " + newest.text;
-        // The text is copied while locked, so the observers receive it without touching the store.
-        modified = newest.text;
+        // The observers receive this string, the store a copy of it, so that they need not touch the
+        // store.
+        modified = Joined({text, ": ", newest.text});
+        newest.text = modified;
     }
     store.ForEachObserver(
         [&](CMessageHandlerObserver& observer) { observer.OnErrorModified(number, modified); });
@@ -118,22 +144,32 @@
                                            const char* format, ...) {
     std::va_list arguments;
     va_start(arguments, format);
-    // The first call determines the length; it consumes the arguments, hence the copy.
+    // The first call consumes the arguments, and a long text needs them again, hence the copy.
     std::va_list copy;
     va_copy(copy, arguments);
-    // Example: "-> %s" with the function "Parse" gives a length of 8; the buffer is then written
-    // with size+1 so that vsnprintf has room for its terminator.
-    const int length = std::vsnprintf(nullptr, 0, format, copy);
+    // Example: "-> %s" with the function "Parse" gives a length of 8 and is complete after this call.
+    // The length is that of the whole text even if the buffer is too small for it.
+    char buffer[USUAL_TRACE_SIZE];
+    const int length = std::vsnprintf(buffer, sizeof(buffer), format, copy);
     va_end(copy);
-    std::string text(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
-    if (length > 0) std::vsnprintf(text.data(), text.size() + 1, format, arguments);
+    const std::size_t size = length > 0 ? static_cast<std::size_t>(length) : 0;
+    const bool fits = size < sizeof(buffer);
+    std::string longText;
+    if (!fits) {
+        // Written with size+1 so that vsnprintf has room for its terminator.
+        longText.resize(size);
+        std::vsnprintf(longText.data(), size + 1, format, arguments);
+    }
     va_end(arguments);
+    const std::string_view text = fits ? std::string_view(buffer, size) : std::string_view(longText);
 
     // Module lines get the function name in front; entry and exit lines already carry it in their
     // format.
-    if (level != 0) text = std::string(function) + ": " + text;
-    std::string trace = "[" + std::to_string(static_cast<int>(mGroup)) + "/" + std::to_string(level) + "] " +
-                        text + " (" + file + ":" + std::to_string(line) + ")";
+    const bool isModuleLine = level != 0;
+    const std::string trace =
+        Joined({"[", std::to_string(static_cast<int>(mGroup)), "/", std::to_string(level), "] ",
+                isModuleLine ? function : "", isModuleLine ? ": " : "", text,
+                " (", file, ":", std::to_string(line), ")"});
     MessageStore::Instance().ForEachObserver(
         [&](CMessageHandlerObserver& observer) { observer.OnTrace(trace); });
 }
